The bit-for-bit comparison of the pair overlap routines with the single routines stops just short of 12 Angstrom. The comparison is meant to notice even a changed sign of zero, yet at such distances the overlaps have hardly begun to underflow, so subnormal results and results rounded to zero go untested. Please have both comparisons, with and without derivatives, continue past 12 Angstrom until the overlaps have vanished in double precision, and keep the distances checked today. A test should also confirm that the overlap values really are zero at the last distance, so that the coverage cannot shrink unnoticed.

Both tests step R from 0.05 by a factor of 1.0137 while R is below 12.0, and at each distance they compare pair results with the single routines through same_bits. That gives about 400 distances, densest near zero, which suits the short range where the closed forms cancel heavily. Beyond 12 Angstrom nothing is compared, although the overlap header promises the same values bit for bit and states no largest distance. A long molecule probably contains pairs that are farther apart than that.

The gap matters because of what same_bits is for. It compares bytes, and its comment says that a changed sign of zero cannot pass unnoticed. A result can only become zero by underflow when its exponential is tiny. In double precision e^(-x) turns subnormal at x of about 708 and rounds to zero at about 745. At R = 12 that would take an orbital exponent of roughly 60 per Angstrom, far above anything plausible for these valence orbitals. The present distances therefore probably never produce the zeros and subnormals that the byte comparison is so strict about.

Simply replacing 12.0 with a larger literal would be a poor fix. With the factor 1.0137 it works, but the right limit depends on the exponents that read_param puts in the table, and a fixed number would say nothing about whether it is far enough. It would also have to be kept equal in two loops. I prefer one helper, walk_distances, that takes the parameters and returns the distances for both tests. The state derives from param, so the tests can pass s directly once it has been filled.

The helper keeps the present stretch exactly: the same start, factor and bound, so the old distances are the same doubles in the same order. It then starts a second stretch at 12.0 and multiplies by 1.02. Near an exponent of 700 this step changes the exponent by about 14, while the subnormal range spans about 36, so a decaying exponential lands there at least twice on its way to zero. The step is coarser than the first one because the far range needs no dense sampling otherwise.

The end of the second stretch is 1000 divided by the smallest exponent in use. The column layout of ksi is s first and p second, and hydrogen carries only a 1s orbital, so I take ksi(1, 1) and both columns for types 2 to 4. I leave out ksi(1, 2), because an unused entry could well be zero and would make the end infinite. The end itself is appended explicitly, so the last distance does not depend on where the multiplication happens to stop.

An illustrative smallest exponent of 2 per Angstrom shows the difference. Today R = 12.0 is never visited, and just below it e^(-2R) is still about 4e-11, an ordinary double. With the new distances the walk runs from 12 to 500. Around R = 360 the exponential is about 2e-313, which is subnormal, and at R = 500 it is e^(-1000), about 5e-435, which double precision can only hold as zero.

The overlaps also carry polynomial and rational factors in R and the exponents, so the bare exponential is not the whole story. The margin covers them: at e^(-1000) a factor would have to exceed about 1e110 for the result to round to anything but zero, which powers of a distance of this size do not approach, even with the division by a small difference of exponents. This is why I choose 1000 instead of a value just above 745.

Equal bits at the far end would not by themselves show that the end is far enough, so a separate test takes the last distance and expects zero from the H-H overlap, from both members of h_heavy_pair and from all five members of heavy_pair, over the heavy types 2 to 4. It uses EXPECT_EQ with 0.0, which accepts either sign of zero. That is deliberate, because the sign is the business of the byte comparison against the single routines. If a later parameter table or a changed bound made the walk end too early, this test would fail.

Inside the two existing tests only the loop header needs to change, and the range-based loop still provides R under the same name, so the comparisons and their messages keep working. The explanation of the factor moves with the loop into the helper, since it would be out of place beside a loop that no longer shows the step. The helper needs algorithm for std::min over a list, and vector for its result. The extra cost is at most several thousand closed-form evaluations per type pair, which is negligible.

@@ -2,7 +2,9 @@
 // be the very same doubles as the single routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/params.hpp"
 #include "core/state.hpp"
@@ -14,6 +16,23 @@
 // bits are equal, so a changed sign of zero cannot pass unnoticed.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The distances at which the pair routines are held against the single ones, in Angstrom.
+std::vector<double> walk_distances(const tb::param& p) {
+  std::vector<double> all;
+  // The step is a factor, not a sum, which gives about 400 distances packed most densely near
+  // zero: the first step is about 0.0007, the last ones about 0.16.
+  for (double R = 0.05; R < 12.0; R *= 1.0137) all.push_back(R);
+  // From there on until the slowest exponential is e^(-1000). A double is subnormal from about
+  // e^(-708) and zero from about e^(-745); steps of 2 % are short enough to land in between.
+  // H has no p orbital, so its second exponent is left out.
+  double slowest = p.ksi(1, 1);
+  for (int t = 2; t <= 4; ++t) slowest = std::min({slowest, p.ksi(t, 1), p.ksi(t, 2)});
+  const double end = 1000.0 / slowest;
+  for (double R = 12.0; R < end; R *= 1.02) all.push_back(R);
+  all.push_back(end);
+  return all;
+}
+
 }  // namespace
 
 // Walks the distance and the atom types and, at each point, holds every member of the pair result
@@ -21,9 +40,7 @@
 TEST(PairOverlaps, SameBitsAsTheSingleRoutines) {
   tb::state s;
   tb::read_param(s);
-  // The step is a factor, not a sum, which gives about 400 distances packed most densely near
-  // zero: the first step is about 0.0007, the last ones about 0.16.
-  for (double R = 0.05; R < 12.0; R *= 1.0137) {
+  for (const double R : walk_distances(s)) {
     // The loop variable hides the namespace of the same name, but "tb::" still finds the
     // namespace, because a name before "::" is never looked up as a variable.
     for (int tb = 2; tb <= 4; ++tb) {
@@ -46,12 +63,36 @@
   }
 }
 
+// The walk must go on until every overlap has vanished, or the comparisons would miss the
+// subnormal results and the zeros. Either sign of zero will do here: the sign is compared by
+// same_bits in the walks themselves.
+TEST(PairOverlaps, VanishAtTheLastDistance) {
+  tb::state s;
+  tb::read_param(s);
+  const double R = walk_distances(s).back();
+  EXPECT_EQ(tb::in1s1s(s, R), 0.0) << R;
+  for (int tb = 2; tb <= 4; ++tb) {
+    const auto o = tb::h_heavy_pair(s, R, tb);
+    EXPECT_EQ(o.s, 0.0) << R << " " << tb;
+    EXPECT_EQ(o.p, 0.0) << R << " " << tb;
+  }
+  for (int ta = 2; ta <= 4; ++ta)
+    for (int tb = 2; tb <= 4; ++tb) {
+      const auto o = tb::heavy_pair(s, R, ta, tb);
+      EXPECT_EQ(o.ss, 0.0) << R << " " << ta << tb;
+      EXPECT_EQ(o.sp, 0.0) << R << " " << ta << tb;
+      EXPECT_EQ(o.ps, 0.0) << R << " " << ta << tb;
+      EXPECT_EQ(o.sigma, 0.0) << R << " " << ta << tb;
+      EXPECT_EQ(o.pi, 0.0) << R << " " << ta << tb;
+    }
+}
+
 // With derivatives: the values are still the value routines' bits (they take
 // the same code), the derivatives the single derivative routines' bits.
 TEST(PairOverlaps, WithDerivativesSameBitsAsTheSingleRoutines) {
   tb::state s;
   tb::read_param(s);
-  for (double R = 0.05; R < 12.0; R *= 1.0137) {
+  for (const double R : walk_distances(s)) {
     // This pair takes no heavy type, so it is checked once per distance, outside the type loops.
     const auto hh = tb::in1s1s_d(s, R);
     EXPECT_TRUE(same_bits(hh.s, tb::in1s1s(s, R))) << R;
